When the server refuses an upload with HTTP 413, the worker builds its next request from the pending records with no regard to that answer. As long as the selection stays the same, the same oversized body goes out after every delay, and the records queued with it do not arrive.

After a 413 the worker should send less at once, so that records which fit get through. A record refused even on its own should stop holding up the others: it stays stored and is not sent again while this worker runs. A 413 should still be reported and delayed as a failure.

At present a cycle selects a batch and hands it whole to `post_batch`. `upload_batch_text` turns all of its records into one `{"events":[...]}` text, and `client_.post_json` sends that text. A 429 has its own branch, and any other status outside 200 to 299 becomes a plain `failure` that carries the status text. Nothing about the size of the refused body survives the cycle.

That is fine for a 503, where the same body may well be accepted later. It is wrong for a 413, because that status says the body itself is the problem. The records are still pending after the failure, so the next cycle probably selects much the same batch and builds much the same text. The failure delay grows, but waiting does not make the body any smaller.

The selection probably has size bounds of its own, and I still have to check how they compare with what the server takes. A proxy in front of the server can have a lower limit in any case, and the worker learns of that limit only through the 413. So the worker has to react to the answer instead of relying on a fixed number.

I considered halving the number of records, but the limit that was exceeded is measured in bytes. One very large record among many small ones would take several halvings to isolate, and each of them costs a failure delay. With a byte limit, a large record is isolated as soon as its neighbours no longer fit beside it. So I keep `max_body_bytes_`, which starts at the largest `std::size_t`, and when a body with more than one record is refused I set it to half of that body's size.

`upload_body` replaces `upload_batch_text` and does the cutting, because the size of each record's text is known only while the body is being built. It takes records from the front of the batch and stops before the one that would take the finished text past the limit. The 3 in that check covers the comma before the next record and the closing `]}`. The first record always goes in, whatever its size, since otherwise a limit below one record's size would produce an empty body.

Take three records of 300 bytes each and a server that accepts at most 500 bytes. The opening text is 11 bytes, so the full body is 11 + 900 + 2 commas + 2, which is 915 bytes. Under the present lines that 915-byte body is refused, and the next cycle builds it again from the same three records. Under the new lines the refusal sets the limit to 457. In the next cycle the first record brings the text to 311 bytes, and adding the second would need 311 + 300 + 3 = 614, so the body closes at 313 bytes with one record and is accepted. The other two records follow in later cycles.

The limit always moves down. A body with two or more records is never larger than `max_body_bytes_`, so half of it is strictly smaller than the limit before. Repeated refusals therefore end either in a body that is accepted or in a body that holds one record.

A record that is refused alone needs separate treatment, because there is nothing left to split. Suppose a 900-byte record stands first, ahead of two small ones, with the same 500-byte server. The shared body is refused, the large record then goes out alone and is refused again, and without a further rule it would stay at the front and block the small ones. The new lines put its `event_id` into `set_aside_ids_`, and `drop_set_aside` takes it out of later batches, so the next body holds the two small records. I leave `max_body_bytes_` alone in this case, since one oversized record says nothing new about how many ordinary ones fit together.

I would rather have settled such a record in the store as rejected. The existing way to settle rows is `apply_upload_acknowledgment`, which expects the server's own answer, and inventing an acknowledgment the server never gave would record something untrue. Keeping the id in memory leaves the row as it is, and a new worker tries it again, which is useful if the server's limit has been raised meanwhile. The price is that the selection can still return these records, so they take up room in it. Such records should be rare, so I accept that.

Cutting the body has a consequence for the acknowledgment. `apply_upload_acknowledgment` checks the answer against the batch that was sent, so `batch` must hold exactly the records in the body. That is why `post_batch` now takes the batch by value and resizes it to `body.records` before the request. `sent` comes from the same count, so the outcome reports the records that were really posted, and the records that were left out are untouched by the acknowledgment.

I keep the 413 inside the ordinary failure path. `adapt_to_size_limit` only adjusts what the next body may contain, and the line after it returns the same `failure` text and count as before. An observer therefore still sees a failed cycle, and the usual growing delay applies. Sending the smaller body at once within the same cycle would be faster, but one cycle would then make several requests, and its single report could not describe them.

I do not raise the limit again after a success. Growing it would lead to another 413 sooner or later, and so to a failure delay in the middle of healthy uploads. Keeping it means that a body may be smaller than the server would allow, which costs some throughput on a large backlog but no records. A restart of the worker starts again without a limit.

If only records that were set aside remain in the batch, it is empty after `drop_set_aside`, and the existing early return treats that as nothing to send. The cycle then counts as a success, which is right, because the worker has no request to make. The new members are used only from the cycle on the worker's thread, like `last_retention_` beside them, so they need no lock.

A test should use a server that answers 413 above a chosen size and acknowledges smaller bodies. It should check that all fitting records are settled, that the body after a refusal is at most half as large unless it holds a single record, and that the refused cycle is still reported as a failure. A second test should place one record above the limit ahead of small ones, and check that the small ones arrive and that the large one is posted alone exactly once. Without any 413 the body text should be the same as today, which existing upload tests probably cover already.

@@ -2,12 +2,16 @@
  * Runs the upload loop: wait, run one cycle, turn its outcome into the next delay, announce the
  * cycle. run_cycle selects a batch from the store and post_batch sends it and applies the server's
  * answer; every way out of them is a CycleOutcome, which apply alone translates into delay and
- * failure state. That state belongs to the worker's thread and needs no lock, while the request,
- * stop and cycle-count fields are shared through UploadSignal and touched only under its lock.
+ * failure state. What a 413 teaches about the size of a body is kept apart from that, by
+ * adapt_to_size_limit, and shapes the batches of later cycles. All of this state belongs to the
+ * worker's thread and needs no lock, while the request, stop and cycle-count fields are shared
+ * through UploadSignal and touched only under its lock.
  */
 #include "telemetry/upload_worker.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "core/json.h"
 #include "logstore/record.h"
@@ -48,15 +52,38 @@
                        RecordJson{{"count", rejected.size()}, {"reason", std::move(reason)}});
 }
 
-// {"events":[...]} without copying the records into a new value.
-std::string upload_batch_text(const logstore::UploadBatch& batch) {
-  std::string text = "{\"events\":[";
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) text += ',';
-    text += logstore::record_json_text(batch[i]);
-  }
-  text += "]}";
-  return text;
+// The answer of a server, or of a proxy before it, that takes no body of this size.
+constexpr long kPayloadTooLargeStatus = 413;
+
+struct UploadBody {
+  std::string text;
+  std::size_t records = 0;  // how many records from the front of the batch are in the text
+};
+
+// {"events":[...]} without copying the records into a new value. Stops before the record that would
+// take the text past max_bytes. The first record goes in whatever its size, so that a body is never
+// empty and a record too large for the limit travels alone.
+UploadBody upload_body(const logstore::UploadBatch& batch, std::size_t max_bytes) {
+  UploadBody body;
+  body.text = "{\"events\":[";
+  for (const RecordJson& record : batch) {
+    const std::string record_text = logstore::record_json_text(record);
+    if (body.records > 0) {
+      // 3 bytes more than the record: the comma before it and the closing "]}".
+      if (body.text.size() + record_text.size() + 3 > max_bytes) break;
+      body.text += ',';
+    }
+    body.text += record_text;
+    ++body.records;
+  }
+  body.text += "]}";
+  return body;
+}
+
+// The record's event_id, or nullptr when it has no text there.
+const std::string* event_id_text(const RecordJson& record) {
+  const auto it = record.find("event_id");
+  return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 class UploadWorker {
@@ -108,19 +135,28 @@
     }
     auto batch = logstore::select_upload_batch(*connection);
     if (!batch) return failure(batch.error());
-    // Nothing to send counts as success and so also clears earlier failures.
+    drop_set_aside(*batch);
+    // Nothing to send counts as success and so also clears earlier failures. That includes a batch
+    // in which every record has been set aside.
     if (batch->empty()) return {};
-    return post_batch(*connection, *batch);
-  }
-
-  CycleOutcome post_batch(logstore::StoreConnection& connection, const logstore::UploadBatch& batch) {
-    const std::size_t sent = batch.size();
-    auto response = client_.post_json(params_.url, upload_batch_text(batch), params_.timings.max_acknowledgment_bytes);
+    return post_batch(*connection, std::move(*batch));
+  }
+
+  // The batch must not be empty.
+  CycleOutcome post_batch(logstore::StoreConnection& connection, logstore::UploadBatch batch) {
+    const UploadBody body = upload_body(batch, max_body_bytes_);
+    // From here on the batch is what the body holds, because the acknowledgment is checked against
+    // the records sent. The others stay pending for a later cycle.
+    batch.resize(body.records);
+    const std::size_t sent = body.records;
+    auto response = client_.post_json(params_.url, body.text, params_.timings.max_acknowledgment_bytes);
     if (!response) return failure(response.error(), sent);
     // Checked ahead of the general status test, because a 429 brings its own delay and is not
     // counted as a failure.
     if (response->status == 429)
       return {CycleResult::rate_limited, "rate_limited", retry_after_delay(response->retry_after), sent};
+    // Still a failure like any other below, but the next body must not be the same one again.
+    if (response->status == kPayloadTooLargeStatus) adapt_to_size_limit(batch, body.text.size());
     if (response->status < 200 || response->status > 299)
       return failure(unconfirmed_status_text(response->status), sent);
     if (response->body_over_cap) return failure("invalid_acknowledgment", sent);
@@ -132,6 +168,28 @@
       return failure(applied.error(), sent);
     warn_about_rejections(*params_.store, batch, *acknowledgment);
     return {CycleResult::success, "", milliseconds(0), sent};
+  }
+
+  // Called with the records and the size of a body that was refused as too large.
+  void adapt_to_size_limit(const logstore::UploadBatch& refused, std::size_t body_bytes) {
+    if (refused.size() > 1) {
+      // A body of several records never exceeds max_body_bytes_, so this always lowers the limit.
+      max_body_bytes_ = body_bytes / 2;
+      return;
+    }
+    // A single record cannot be split, and sending it again would only hold up the records behind
+    // it. It stays pending in the store, and the next worker tries it again. The limit is left as
+    // it was: one oversized record does not mean that ordinary ones need smaller bodies.
+    if (const std::string* id = event_id_text(refused.front())) set_aside_ids_.insert(*id);
+  }
+
+  // The store knows nothing of the records set aside and goes on selecting them.
+  void drop_set_aside(logstore::UploadBatch& batch) const {
+    if (set_aside_ids_.empty()) return;
+    std::erase_if(batch, [this](const RecordJson& record) {
+      const std::string* id = event_id_text(record);
+      return id != nullptr && set_aside_ids_.contains(*id);
+    });
   }
 
   void apply(const CycleOutcome& outcome) {
@@ -163,6 +221,10 @@
   bool failed_ = false;
   unsigned failures_ = 0;
   platform::SteadyTime last_retention_;
+  // Lowered by a 413 and never raised again, since growing it would only provoke the next 413.
+  std::size_t max_body_bytes_ = std::numeric_limits<std::size_t>::max();
+  // The event_id of each record that was refused as too large in a body of its own.
+  std::unordered_set<std::string> set_aside_ids_;
 };
 
 }  // namespace
